EvaluateKeys can only measure models in text format 1. A format 2 model opens with a `format` record, which is taken for a feature name, and its feature lines carry an idf and a second list of class weights that are misread as ordinary weights. We therefore cannot cross-validate the extra features together with the normalised second learner. EvaluateKeys should accept models of either format and score a format 2 model with the formula documented for CTopicModel, including the part normalised by idf. Results for format 1 models must stay exactly as they are.

EvaluateKeys exists because the library computes none of the extra keys, so a model trained with them has to be scored from the corpus's own keys. That only gives a useful measurement if the scoring agrees with what CTopicModel documents. The documented score has a bias, a feature bias times the number of known features, a plain sum of weights w, and a second sum of weights v divided by the square root of the summed squared idf. The present code computes everything except that last term.

The reading side fails before the scoring matters. The loop skips comments and the `classes` record, and it handles `bias` and `feature-bias`. Any other name goes through `mapKeys.at(sName)`. A format 2 model has a `format` record before its classes, and no feature should be called that, so `at` throws `std::out_of_range`. The same happens with a format 1 model that states its format explicitly, which the text form allows.

Skipping that record alone would make things worse, because the feature lines would then be misread silently. The field loop splits on whitespace and treats every field as class:weight. The idf has no colon, so `sField.find(':')` returns `npos`, adding 1 wraps it to 0, and `atof` reads the whole field. The idf thus becomes a weight for the class given by its integer part, and the v pairs that follow are appended to the same list as the w pairs.

Take a model with three classes, all biases 0, and the feature line `ab`, tab, `0:0.5`, tab, `2.0`, tab, `1:0.6`. If the `format` record were skipped, the present loop would store 0.5 for class 0, 2.0 for class 2 and 0.6 for class 1. A text whose only known key is `ab` would then go to class 2, although the model gives that class no weight at all. With the new reading, w is 0.5 for class 0, the idf is 2.0 and v is 0.6 for class 1. The norm is 2.0, so the scores are 0.5, 0.3 and 0, and class 0 wins.

A second feature shows why the norm must be taken over the whole text. Add the line `bc`, tab, an empty w list, tab, `1.5`, tab, `1:0.9`, and a text that has both keys. The squared idfs sum to 4 plus 2.25, which is 6.25, so the norm is 2.5. The v sum for class 1 is 1.5, and divided by 2.5 it gives 0.6, which beats the 0.5 of class 0. The v sums and the squared idfs therefore have to be collected across all known keys first, and the division can only happen after the key loop.

For parsing I use the missing colon as the marker: fields before it are w pairs, the field itself is the idf, and fields after it are v pairs. The alternative is to split the line at its tabs and treat the parts by position. That would work too, but the existing reader already splits on any whitespace, and the colon rule keeps that behaviour while also coping with an empty list on either side. It also means the format number itself need not be remembered, because a format 1 line simply has no field without a colon. The rule lives in a small helper, ReadWeights, which fills a struct holding both lists and the idf. It appends to the lists just as the present loop does.

The norm can be 0. That happens for every text under a format 1 model, since no idf is ever set, and also for a text with no known key. Dividing would give 0/0, and the resulting NaN scores would make `std::max_element` meaningless. I compute the factor as 1 over the square root only when the sum is positive, and otherwise use 0, so the second part contributes nothing.

Format 1 results stay the same to the last bit. The w weights are added in the same order, the bias expression is unchanged, and the only extra operation is adding a zero to each class score. The choice of the lowest class index on a tie is untouched as well.

I am not adding validation. CTopicModel's loader is the place that rejects malformed files. EvaluateKeys returns an Evaluation with no error channel, and the trainer hands it model text that it has probably just produced itself. An unknown feature name still throws through `at`, as it does now. No new header is needed, because the square root comes from `<cmath>`, which I still have to confirm is included.

A test should pin down the two worked examples above, with a `format` record of 2 in front, checking the confusion table for each text. It should also score one format 1 model with and without an explicit `format` record of 1 and expect identical tables. A text without known keys under a format 2 model should fall to the class with the highest bias, which covers the zero norm.

@@ -4,7 +4,8 @@
  * extractor, adds 4-gram and gapped-pair keys from it, and adds word keys either from segmented
  * files read line for line by ReadWords or from LongestMatch over a word list counted on the
  * training texts. Every key passes through AddKey, which records it in the text, the name map and
- * setExtra. EvaluateKeys reads a model's lines back into weights by name through that name map.
+ * setExtra. EvaluateKeys reads the lines of a model of format 1 or 2 back into weights by name
+ * through that name map and scores with them by the formula given in topic_model.h.
  */
 #include "classifier_trainer/extra_features.h"
 
@@ -168,6 +169,32 @@
   }
   return vecOut;
 }
+
+// What a model says of one feature. A format 1 line fills only vecPlain.
+struct FeatureWeights {
+  std::vector<std::pair<int, double>> vecPlain;  // class and w
+  double nIdf = 0;
+  std::vector<std::pair<int, double>> vecNormalised;  // class and v
+};
+
+// Reads the fields after a feature's name: the w pairs and, in format 2, the idf and the v pairs.
+// The idf is the one field without a colon, so it marks where the second list starts even when
+// either list is empty.
+void ReadWeights(std::istringstream* pFields, FeatureWeights* pWeights) {
+  std::vector<std::pair<int, double>>* pPairs = &pWeights->vecPlain;
+  std::string sField;
+  while (*pFields >> sField) {
+    const size_t nColon = sField.find(':');
+    if (nColon == std::string::npos) {
+      pWeights->nIdf = std::atof(sField.c_str());
+      pPairs = &pWeights->vecNormalised;
+      continue;
+    }
+    // Each pair is class:weight: "3:-0.25" gives class 3, weight -0.25, with atoi stopping at the
+    // colon.
+    pPairs->emplace_back(std::atoi(sField.c_str()), std::atof(sField.c_str() + nColon + 1));
+  }
+}
 }  // namespace
 
 bool AddExtraFeatures(const ExtraOptions& options, const std::vector<int>& vecTrain, Corpus* pCorpus,
@@ -239,7 +266,7 @@
   // Reverses the name map so model lines, which name features, can be turned back into keys.
   for (const auto& entry : corpus.mapNames) mapKeys.emplace(entry.second, entry.first);
   std::vector<double> vecBias, vecFeatureBias;
-  std::unordered_map<uint64_t, std::vector<std::pair<int, double>>> mapWeights;
+  std::unordered_map<uint64_t, FeatureWeights> mapWeights;
   std::istringstream in(sModel);
   std::string sLine;
   while (std::getline(in, sLine)) {
@@ -248,38 +275,44 @@
     const std::string sName = sLine.substr(0, nTab), sRest = sLine.substr(nTab + 1);
     std::istringstream fields(sRest);
     std::string sField;
-    if (sName == "classes") continue;
+    // The format number is not needed: ReadWeights tells the two kinds of feature line apart.
+    if (sName == "format" || sName == "classes") continue;
     // The bias and feature-bias lines hold one number per class.
     if (sName == "bias" || sName == "feature-bias") {
       std::vector<double>& vec = sName == "bias" ? vecBias : vecFeatureBias;
       while (fields >> sField) vec.push_back(std::atof(sField.c_str()));
       continue;
     }
-    std::vector<std::pair<int, double>>& vec = mapWeights[mapKeys.at(sName)];
-    while (fields >> sField) {
-      // Each field is class:weight: "3:-0.25" gives class 3, weight -0.25, with atoi stopping at
-      // the colon.
-      vec.emplace_back(std::atoi(sField.c_str()), std::atof(sField.c_str() + sField.find(':') + 1));
-    }
+    ReadWeights(&fields, &mapWeights[mapKeys.at(sName)]);
   }
   // The class count comes from the bias line.
   const int C = static_cast<int>(vecBias.size());
   Evaluation eval;
   eval.vecConfusion.assign(C, std::vector<int>(C, 0));
-  std::vector<double> vecScore(C);
+  std::vector<double> vecScore(C), vecNormalised(C);
   for (int t : vecTexts) {
     const LabelledText& text = corpus.vecTexts[t];
     size_t nKnown = 0;
+    double nSquaredIdf = 0;
     std::fill(vecScore.begin(), vecScore.end(), 0.0);
+    std::fill(vecNormalised.begin(), vecNormalised.end(), 0.0);
     for (uint64_t nKey : text.vecKeys) {
       const auto it = mapWeights.find(nKey);
       if (it == mapWeights.end()) continue;
       ++nKnown;
-      for (const auto& w : it->second) vecScore[w.first] += w.second;
-    }
+      nSquaredIdf += it->second.nIdf * it->second.nIdf;
+      for (const auto& w : it->second.vecPlain) vecScore[w.first] += w.second;
+      for (const auto& v : it->second.vecNormalised) vecNormalised[v.first] += v.second;
+    }
+    // The v sums are divided by the root of the summed squared idf. That sum is 0 for a format 1
+    // model and for a text without known keys; the second part then adds nothing.
+    const double nFactor = nSquaredIdf > 0 ? 1 / std::sqrt(nSquaredIdf) : 0;
     // Each class adds its bias and feature-bias times the number of keys with weights: two known
     // keys and feature-bias 0.1 add 0.2.
-    for (int c = 0; c < C; ++c) vecScore[c] += vecBias[c] + static_cast<double>(nKnown) * vecFeatureBias[c];
+    for (int c = 0; c < C; ++c) {
+      vecScore[c] += vecBias[c] + static_cast<double>(nKnown) * vecFeatureBias[c];
+      vecScore[c] += nFactor * vecNormalised[c];
+    }
     // Ties go to the lowest class index.
     const int nBest = static_cast<int>(std::max_element(vecScore.begin(), vecScore.end()) - vecScore.begin());
     ++eval.vecConfusion[text.nClass][nBest];
